The listing tests date year-less lines from a single listing time, in May, and come no closer than a few hours to the limit of one day ahead. Check the year choice just inside and just outside that limit, and for a listing made in early January, so that a wrong cutoff or a year off by one is noticed.

ParseAll builds its parser with kListingTime on every call, so a test that goes through it can only see years chosen from that one moment, 1994-05-20 12:00. The parser's contract is that a date with a time of day gets the year that puts it at most a day after the listing. That rule depends on the reference time as much as on the line, and a single reference in May does not exercise the turn of the year.

I let ParseAll take the listing time as a last parameter that defaults to kListingTime. Calls that pass only lines, or lines and a skipped pointer, still get the same parser. Constructing LsListingParser directly in the new test would also work, but it would repeat the copying into Parsed, which is there because the entry's views last only until the next ParseLine call. The opening comment says the listing time is fixed, so it has to call it a default instead.

The day limit needs a case on each side. From kListingTime, May 21 11:59 is one minute short of a day ahead and should be 1994, while May 21 12:01 is one minute past it and should be 1993. A cutoff of two days would date the second line 1994 and fail. I leave out 12:00 itself, because the two neighbouring minutes already hold the limit in place.

For the turn of the year I use a listing from 1995-01-03 12:00. Today a line dated Dec 31 23:59 goes through ParseAll against May 1994 and comes out as 1993. With the January listing, the same line must give 1994, since 1995 would put it almost a year ahead. Jan 4 09:05 is 21 hours ahead of that listing and must stay in 1995. The test should compare the full modified time, so that a wrong month, day or minute fails along with a wrong year.

@@ -1,7 +1,7 @@
 /*
  * Feeds ls -l style lines to LsListingParser and compares the entries it yields with expected
  * names, sizes, modes and times, then checks the mode and time helpers by themselves. ParseAll
- * starts a new parser for each call, set to one fixed listing time, because a line with a time of
+ * starts a new parser for each call, set to kListingTime by default, because a line with a time of
  * day carries no year and is dated from the listing. Modes are compared as text made by ModeText,
  * so the entry tests lean on the round trip that UnixMode checks.
  */
@@ -32,8 +32,9 @@
 // One parser reads all the lines in order, since a directory header governs the lines after it.
 // Lines that yield no entry leave no gap in the result, and the skipped count is read after the
 // last line.
-std::vector<Parsed> ParseAll(const std::vector<std::string>& lines, uint64_t* skipped = nullptr) {
-  LsListingParser parser(kListingTime);
+std::vector<Parsed> ParseAll(const std::vector<std::string>& lines, uint64_t* skipped = nullptr,
+                             int64_t listingTime = kListingTime) {
+  LsListingParser parser(listingTime);
   std::vector<Parsed> out;
   for (const auto& line : lines) {
     if (auto e = parser.ParseLine(line))
@@ -89,6 +90,23 @@
     EXPECT_EQ(got[0].size, c.size) << c.line;
     EXPECT_EQ(got[0].mode, c.mode) << c.line;
     EXPECT_EQ(got[0].modified, c.modified) << c.line;
+  }
+}
+
+TEST(LsListing, YearComesFromTheListingTime) {
+  const int64_t january = At(1995, 1, 3, 12);
+  const struct { int64_t listingTime; const char* date; int64_t modified; } cases[] = {
+      // A minute to either side of one day after kListingTime, 1994-05-20 12:00.
+      {kListingTime, "May 21 11:59", At(1994, 5, 21, 11, 59)},
+      {kListingTime, "May 21 12:01", At(1993, 5, 21, 12, 1)},
+      // Just after New Year, the last days of December are the old year's.
+      {january, "Dec 31 23:59", At(1994, 12, 31, 23, 59)},
+      {january, "Jan  4 09:05", At(1995, 1, 4, 9, 5)},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseAll({"-rw-r--r-- 1 f f 1 " + std::string(c.date) + " x"}, nullptr, c.listingTime);
+    ASSERT_EQ(got.size(), 1u) << c.date;
+    EXPECT_EQ(got[0].modified, c.modified) << c.date;
   }
 }
 
